The state of the transfer on the link is kept in loose variables that each starting place sets by hand. The only note of what is being sent is a keep-alive flag, so a receive made at the peer's request looks like an action, and the flag stays set after a keep-alive has timed out.

Keep one record of the running transfer, and have sends, resends, time-outs and completions all work from it. Wire behaviour, timing, counters and queue handling stay as they are. In the status snapshot, an idle link must report no keep-alive in flight, and a peer-requested receive must report zero resends.

The running transfer is described today by `mm_busy`, `mm_transfer_timeout`, `mm_keepalive_in_flight` and `mm_resend_count`. Five places ask the driver to start something: `mm_send_next`, `mm_start`, `mm_tick`, the resend branch of `mm_transfer_complete`, and `mm_start_receive`. Each one sets its own selection of these variables in its own order, and `mm_start` has its own handling for a refusal, while the other four call `mm_driver_refused`. Nothing ties the variables together, so whether they agree depends on every place remembering the full set.

They do not always agree. When a keep-alive times out in `mm_tick`, the branch clears `mm_busy`, sets `mm_pending` and aborts the driver, but leaves `mm_keepalive_in_flight` at 1. A keep-alive whose resend is refused goes through `mm_driver_refused`, which does not touch the flag either. `mm_get_status` then reports `busy` 0 together with `keepalive_in_flight` 1, which contradicts itself.

The deeper cause is that one flag has to describe three kinds of transfer. The link can carry an action, a keep-alive, or a receive that the peer asked for. `mm_start_receive` does not record which kind it starts, so with the flag at 0 its transfer is indistinguishable from an action. The resend expression then chooses `mm_tx_frame`, and the acknowledged branch calls `mm_action_done`. That is harmless only because a receive should finish with a status that is neither 1 nor 2 and so reach the last branch. I would rather not have the message layer lean on that unstated rule.

I therefore put the transfer into one structure, `mm_transfer`, whose `carry` field says what it is: nothing, an action, a keep-alive, or a receive for the peer. The link is busy exactly when `carry` is not `MM_CARRY_NONE`, so a busy flag and a kind can no longer contradict each other. The structure also holds the time-out, the resend count, the action row and the frame. `mm_pending` stays separate, because it describes a stopped driver and not a transfer.

A smaller fix would be to clear `mm_keepalive_in_flight` in the time-out branch and in `mm_driver_refused`. That repairs the snapshot but leaves the peer's receive unnamed, and it adds two more hand-written assignments to the set that must be kept in step. Since the cause is the scattered bookkeeping, I prefer to remove the scatter.

Starting a transfer splits into two steps. `mm_transfer_claim` records the kind and the frame and zeroes the resend count and the time-out. `mm_transfer_launch` hands the recorded transfer to the driver and sets the time-out if the driver takes it. A null frame means a receive, so the launch step picks between `drvr_start_transfer` and `drvr_start_receive` by itself. A resend needs only the second step, which is why the two are not one function.

Refusals need care, because `mm_start` treats them differently from the rest. There a refused start-up keep-alive frees the link and zeroes the countdown, so that the next tick tries again at once, without aborting the driver and without counting a refusal. The other four places stop the driver and wait. I keep that difference: `mm_start` calls `mm_transfer_launch` and handles the 0 itself, while the others use `mm_transfer_launch_or_abandon`.

Time-out and refusal do the same work apart from the counter: abort the driver, free the link, set `mm_pending` and load the wait. `mm_transfer_abandon` takes the counter to raise, so `timeouts` and `driver_refused` keep their separate meanings. In neither case is the queue touched, so an unfinished action still goes out again after the driver restart.

`mm_action_done` currently recovers the row from the frame it has sent. It checks the type in the high byte of `mm_tx_frame[1]`, subtracts 1 from the id in the low byte and tests the result against the table size. For row 14 the id is 15, and the subtraction gives 14 back. With the row stored when the action is claimed, the function reads 14 directly. The type check becomes unnecessary because both callers now ask whether `carry` is `MM_CARRY_ACTION`. The callback still runs before the test for an empty queue, and that test still stops the link.

Take a keep-alive that gets no completion. Under the present code the tick that finds `mm_transfer_timeout` at 0 leaves `busy` 0, `pending` 1 and `keepalive_in_flight` 1 in the snapshot. Under the new code the same tick gives 0, 1 and 0. The abort, the wait and the `timeouts` count are the same, so nothing changes on the wire.

Now take an action that is never acknowledged. With a limit of 4, `mm_resend_count > MM_MAX_RESENDS - 1` is false for counts 0 to 3 and true for 4, so the frame goes out five times and is then given up. `mm_transfer.resends >= MM_MAX_RESENDS` has the same truth values. The resend now uses `mm_transfer.frame`, which is the pointer given at the first launch. For a keep-alive this should be the same frame as before, because the start-up phase ends only on an acknowledgement.

The order inside `mm_transfer_complete` matters and stays. The finished row has to leave the queue before the link is freed, and the link has to be free before `mm_send_next` runs, or the next action would not start. When `mm_action_done` stops the link on the acknowledged path, the function still returns early without freeing the transfer, and `mm_start` claims a new one at the restart. The give-up path keeps ignoring that result and still raises the event.

One more value in the snapshot changes. `mm_start_receive` does not reset `mm_resend_count` today, so a receive can show the count of an earlier frame, whereas claiming the transfer now sets it to 0. `mm_get_status` keeps all its fields and derives `busy` and `keepalive_in_flight` from `carry`, so its users still compile. A completion arriving after `drvr_abort` would meet a free link; the driver probably suppresses that, but it still has to be checked.

A test should let a keep-alive time out and check `busy` 0, `pending` 1 and `keepalive_in_flight` 0 during the wait. Another should let an action be acknowledged after two resends, have the peer request a transfer next, and expect `resend_count` 0 and an unchanged queue. The five transmissions of an unacknowledged action, and the repeat of an action after a time-out, are worth pinning too, since those paths now share their code with the first send.

@@ -35,18 +35,28 @@
   uint8_t rd;
 } mm_tx_queue;
 static SbusFrame mm_tx_frame;
-// Held from the start of a transfer through its resends; mm_send_next and mm_start_receive back
-// off while it is set.
-static uint8_t mm_busy;
-static uint16_t mm_transfer_timeout;
+// What the running transfer carries.
+enum MmCarry : uint8_t {
+  MM_CARRY_NONE,       // no transfer, the link is free
+  MM_CARRY_ACTION,     // the head of the send queue
+  MM_CARRY_KEEPALIVE,  // a keep-alive frame
+  MM_CARRY_PEER,       // no frame of the display's: a receive at the peer's request
+};
+// The one transfer of the link, held from its start through its resends; mm_send_next and
+// mm_start_receive back off while it carries anything.
+static struct {
+  MmCarry carry;
+  uint8_t row;            // the action row, for MM_CARRY_ACTION
+  uint8_t resends;
+  uint16_t timeout;       // ticks left for the completion to come
+  const uint16_t* frame;  // the same for each resend; null for MM_CARRY_PEER
+} mm_transfer;
 // The driver is stopped and waits for mm_tick to initialise it again after mm_pending_wait ticks;
 // no transfer starts meanwhile.
 static uint8_t mm_pending;
 static uint16_t mm_pending_wait;
 static uint8_t mm_startup_phase;
-static uint8_t mm_keepalive_in_flight;
 static uint16_t mm_keepalive_countdown;
-static uint8_t mm_resend_count;
 static uint8_t mm_rts_armed;
 static uint8_t mm_driver_error;
 static uint32_t mm_tx_status;
@@ -120,16 +130,37 @@
   fec_event = 1;
 }
 
-// The driver would not take a transfer: stop it and restart it later. Masked.
-static void mm_driver_refused(void) {
-  // Busy is dropped but pending is set, so the queue head is kept and goes out again after the
+// The driver refused the transfer or never completed it: stop the driver, restart it later and
+// count the reason. Masked.
+static void mm_transfer_abandon(uint16_t* reason) {
+  // The link is freed but pending is set, so the queue head is kept and goes out again after the
   // driver restart.
   drvr_abort();
-  mm_transfer_timeout = 0;
+  mm_transfer.carry = MM_CARRY_NONE;
+  mm_transfer.timeout = 0;
   mm_pending = 1;
   mm_pending_wait = MM_PENDING_WAIT_TICKS;
-  mm_busy = 0;
-  count(&mm_stats.driver_refused);
+  count(reason);
+}
+
+// Takes the free link for a new transfer; a null frame only receives. Masked.
+static void mm_transfer_claim(MmCarry carry, const uint16_t* frame) {
+  mm_transfer.carry = carry;
+  mm_transfer.frame = frame;
+  mm_transfer.resends = 0;
+  mm_transfer.timeout = 0;
+}
+
+// Hands the claimed transfer to the driver, the first time and on each resend; 0 when the driver
+// refused it. Masked.
+static int mm_transfer_launch(void) {
+  int taken = mm_transfer.frame ? drvr_start_transfer(mm_transfer.frame) : drvr_start_receive();
+  if (taken) mm_transfer.timeout = MM_TRANSFER_TIMEOUT_TICKS;
+  return taken;
+}
+
+static void mm_transfer_launch_or_abandon(void) {
+  if (!mm_transfer_launch()) mm_transfer_abandon(&mm_stats.driver_refused);
 }
 
 static const uint16_t* mm_current_keepalive(void) {
@@ -140,32 +171,25 @@
   link_irq_mask();
   // The row is only read here, not removed. Calling this on an empty queue or during a transfer
   // does nothing, so callers need not check first.
-  if (mm_tx_queue.count == 0 || mm_busy || mm_pending) {
+  if (mm_tx_queue.count == 0 || mm_transfer.carry != MM_CARRY_NONE || mm_pending) {
     link_irq_release();
     return;
   }
-  mm_busy = 1;
   uint8_t r = mm_tx_queue.rows[mm_tx_queue.rd];
   const SbusMsgEntry& row = sbus_tx_action_msgs[r];
-  // The frame stays in mm_tx_frame until the next action is built, because resends use it again
-  // and mm_action_done reads the row back from it.
+  // The frame stays in mm_tx_frame until the next action is built, because resends use it again.
   sbus_build_action_frame(r, row.data, row.length, mm_tx_frame);
-  mm_resend_count = 0;
-  mm_keepalive_in_flight = 0;
-  if (drvr_start_transfer(mm_tx_frame))
-    mm_transfer_timeout = MM_TRANSFER_TIMEOUT_TICKS;
-  else
-    mm_driver_refused();
+  mm_transfer_claim(MM_CARRY_ACTION, mm_tx_frame);
+  mm_transfer.row = r;
+  mm_transfer_launch_or_abandon();
   link_irq_release();
 }
 
 // Takes the head action out of the queue; 0 when the link had to stop.
 static int mm_action_done(void) {
-  if ((mm_tx_frame[1] >> 8) != SBUS_FRAME_ACTION) return 1;
-  // Wire ids start at 1, so id 15 is row 14; an id of 0 would wrap to 255 and is caught by the
-  // bound below.
-  uint8_t r = static_cast<uint8_t>((mm_tx_frame[1] & 0xFF) - 1);
-  if (r < SBUS_TX_ACTION_MSG_COUNT && sbus_tx_action_msgs[r].callback) sbus_tx_action_msgs[r].callback(static_cast<uint8_t>(mm_tx_status));
+  // Only called while the transfer carries an action, so its row is valid.
+  const SbusMsgEntry& row = sbus_tx_action_msgs[mm_transfer.row];
+  if (row.callback) row.callback(static_cast<uint8_t>(mm_tx_status));
   // The finished row should still be counted here. A count of zero means queue and transfer
   // disagree, and decrementing would wrap to 255, so the link stops instead.
   if (mm_tx_queue.count == 0) {
@@ -203,8 +227,6 @@
   mm_tx_queue.rd = 0;
   mm_pending = 0;
   mm_pending_wait = 0;
-  mm_transfer_timeout = 0;
-  mm_resend_count = 0;
   // The order matters: with the line off, a request latched before the start is cleared, and only
   // then are new ones let in.
   mm_rts_disarm();
@@ -212,15 +234,11 @@
   mm_rts_arm();
   mm_startup_phase = 1;
   mm_keepalive_countdown = MM_KEEPALIVE_TICKS;
-  mm_busy = 1;
-  if (drvr_start_transfer(sbus_startup_keepalive)) {
-    mm_transfer_timeout = MM_TRANSFER_TIMEOUT_TICKS;
-    mm_keepalive_in_flight = 1;
-  } else {
-    // A zero countdown with busy clear makes the next mm_tick try the keep-alive again at once.
+  mm_transfer_claim(MM_CARRY_KEEPALIVE, sbus_startup_keepalive);
+  if (!mm_transfer_launch()) {
+    // A zero countdown on a free link makes the next mm_tick try the keep-alive again at once.
     mm_keepalive_countdown = 0;
-    mm_busy = 0;
-    mm_keepalive_in_flight = 0;
+    mm_transfer.carry = MM_CARRY_NONE;
   }
   mm_state = static_cast<uint16_t>(mm_state | MM_STATE_STARTED);
   link_irq_release();
@@ -309,19 +327,15 @@
     mm_send_next();
     mm_keepalive_countdown = 0;
   }
-  if (mm_busy) {
+  if (mm_transfer.carry != MM_CARRY_NONE) {
     // Reaching zero means no completion came in time. The queue is left alone, so an unfinished
     // action is sent again once the driver is back.
-    if (mm_transfer_timeout == 0) {
-      mm_busy = 0;
-      mm_pending = 1;
-      drvr_abort();
-      mm_pending_wait = MM_PENDING_WAIT_TICKS;
-      count(&mm_stats.timeouts);
+    if (mm_transfer.timeout == 0) {
+      mm_transfer_abandon(&mm_stats.timeouts);
       link_irq_release();
       return;
     }
-    --mm_transfer_timeout;
+    --mm_transfer.timeout;
   }
   // The countdown also runs during a transfer; at zero, a keep-alive still has to wait until the
   // link is neither busy nor pending.
@@ -330,20 +344,11 @@
     link_irq_release();
     return;
   }
-  if (mm_busy || mm_pending) {
-    link_irq_release();
-    return;
-  }
-  mm_busy = 1;
-  mm_resend_count = 0;
-  if (drvr_start_transfer(mm_current_keepalive())) {
-    mm_keepalive_in_flight = 1;
-    mm_transfer_timeout = MM_TRANSFER_TIMEOUT_TICKS;
-  } else {
+  if (mm_transfer.carry == MM_CARRY_NONE && !mm_pending) {
+    mm_transfer_claim(MM_CARRY_KEEPALIVE, mm_current_keepalive());
     // Idle, the driver refuses only when it aborted (a failed end phase):
     // retrying the keep-alive alone would never get through.
-    mm_keepalive_in_flight = 0;
-    mm_driver_refused();
+    mm_transfer_launch_or_abandon();
   }
   link_irq_release();
 }
@@ -371,14 +376,13 @@
   }
 
   if (mm_tx_status == 1) {
-    if (!mm_keepalive_in_flight && !mm_action_done()) {
+    if (mm_transfer.carry == MM_CARRY_ACTION && !mm_action_done()) {
       link_irq_release();
       return;
     }
-    mm_keepalive_in_flight = 0;
-    // Busy must be cleared before mm_send_next or the next action would not start, and the
+    // The link must be free before mm_send_next or the next action would not start, and the
     // finished row must already be out of the queue or it would be sent twice.
-    mm_busy = 0;
+    mm_transfer.carry = MM_CARRY_NONE;
     mm_send_next();
     mm_rts_arm();
     mm_startup_phase = 0;
@@ -387,29 +391,24 @@
     count(&mm_stats.not_acked);
     // With a limit of 4, the first four failures each resend and the fifth gives up, so a frame is
     // sent five times at most in a row.
-    if (mm_resend_count > MM_MAX_RESENDS - 1) {
+    if (mm_transfer.resends >= MM_MAX_RESENDS) {
       count(&mm_stats.given_up);
-      if (!mm_keepalive_in_flight) mm_action_done();
-      mm_busy = 0;
-      mm_keepalive_in_flight = 0;
+      if (mm_transfer.carry == MM_CARRY_ACTION) mm_action_done();
+      mm_transfer.carry = MM_CARRY_NONE;
       // The periodic thread sees this event on its next pulse and restarts the whole link, which
       // also empties the queue.
       mm_raise_fec_event();
       mm_send_next();
     } else {
-      ++mm_resend_count;
-      // Busy stays set across the resend, so neither a queued action nor a peer request can slip
-      // in between.
-      const uint16_t* f = mm_keepalive_in_flight ? mm_current_keepalive() : mm_tx_frame;
-      if (drvr_start_transfer(f))
-        mm_transfer_timeout = MM_TRANSFER_TIMEOUT_TICKS;
-      else
-        mm_driver_refused();
+      ++mm_transfer.resends;
+      // The transfer stays claimed across the resend, so neither a queued action nor a peer
+      // request can slip in between.
+      mm_transfer_launch_or_abandon();
     }
   } else {
-    // Nothing was sent, so the resend count and keep-alive countdown stay as they are; only the
-    // link is freed and requests are let in again.
-    mm_busy = 0;
+    // Nothing was sent, so the keep-alive countdown stays as it is; only the link is freed and
+    // requests are let in again.
+    mm_transfer.carry = MM_CARRY_NONE;
     mm_send_next();
     mm_rts_arm();
   }
@@ -419,10 +418,9 @@
 static void mm_start_receive(void) {
   // A request during a transfer needs no transfer of its own, since the running one receives the
   // peer's words as well.
-  if (!mm_up() || mm_busy || mm_pending) return;
-  mm_busy = 1;
-  mm_transfer_timeout = MM_TRANSFER_TIMEOUT_TICKS;
-  if (!drvr_start_receive()) mm_driver_refused();
+  if (!mm_up() || mm_transfer.carry != MM_CARRY_NONE || mm_pending) return;
+  mm_transfer_claim(MM_CARRY_PEER, nullptr);
+  mm_transfer_launch_or_abandon();
 }
 
 static const kern::sigevent* mm_rts_isr(void*, int) {
@@ -553,14 +551,14 @@
   s->queue_rd = mm_tx_queue.rd;
   s->queue_wr = mm_tx_queue.wr;
   std::memcpy(s->queue_rows, mm_tx_queue.rows, sizeof s->queue_rows);
-  s->busy = mm_busy;
+  s->busy = mm_transfer.carry != MM_CARRY_NONE;
   s->pending = mm_pending;
   s->pending_wait = mm_pending_wait;
-  s->transfer_timeout = mm_transfer_timeout;
+  s->transfer_timeout = mm_transfer.timeout;
   s->startup_phase = mm_startup_phase;
-  s->keepalive_in_flight = mm_keepalive_in_flight;
+  s->keepalive_in_flight = mm_transfer.carry == MM_CARRY_KEEPALIVE;
   s->keepalive_countdown = mm_keepalive_countdown;
-  s->resend_count = mm_resend_count;
+  s->resend_count = mm_transfer.resends;
   s->rts_armed = mm_rts_armed;
   s->driver_error = mm_driver_error;
   s->ec_event = ec_event;
